The network player, the file player and the recorder each spell out the same steps by hand. Two of them set up a connect with the same time-out, word its outcome and word the end of the copy. All three prepare a copier, and both players offer and end their output stream in the same way. A change to any of these steps has to be repeated in each slot and can easily miss one. State each shared step once, so that the slots keep only what differs between them. Log texts, signals to the controller, stop causes and return values must stay as they are.

The slots here follow a small number of patterns, and the present code writes each pattern out again in every class. PlaySlotNetwork::IOnOutputStream and RecordSlot::IOnInputStream both create an ASync::Connect, bind their own OnConnect and start it with host_ and kConnectTimeoutMs. The only difference between the two sequences is the class named in the member pointer.

The callbacks repeat each other as well. Both OnConnect functions compare the status with connected, write the same "connection to ... fail." line or the same "connected to ..." line to std::clog, and then go their own way. The two completion callbacks share the "connection to ... closed." line and differ in the failure text: "play failed" for the player and "record aborted" for the recorder.

The copier setup exists three times: create it, set the events, bind the completion and start. The file player has one extra step, a buffer size of kFileBuffer. Both players also end their IOnOutputStream by announcing the stream and returning whether timeslot_ is at least 0. Both Release functions withdraw the stream, drop the copier and send abort with cause 0.

None of this is wrong today. The cost is in maintenance: the order of these calls matters, and nothing but care keeps the copies alike. The clearest example is that Start may call the handler before it returns, for the connector and the copier alike. The object must therefore already be in the slot's member when Start runs, because the callback may reset that member. That rule should be written down once, next to the code that depends on it.

I considered moving the shared parts into a common base class, since VoiceSlot already sits above the players and the recorder. That would move members such as host_ and connector_ in the class declarations, which is a wider change than the problem needs, and the file player has no connector at all. Small functions local to this file do the job without touching any declaration.

The connect and copy helpers are templates over the slot type, because Bind needs a member pointer of the concrete class and ext::header needs an object with a PutHeader. The callbacks are public in all three classes, so a free function may name them. The two helpers for a player's output only use functions that PlaySlotGeneric offers publicly, so they take a PlaySlotGeneric pointer and need no template.

start_connect and start_copy take the owning unique_ptr by reference and fill it before they call Start. Returning a finished object would be tidier to read, but it would be wrong: a connect that fails at once calls OnConnect inside Start. OnConnect would then reset an empty member, and the assignment afterwards would put a spent connector into a released slot. For the same reason neither helper touches anything after Start.

start_copy has an optional buffer size for the file player. When it is 0 the helper leaves the copier's own default alone, which is what the network player and the recorder get now. When it is given, it is set before the events and the binding, in the order the file player uses today.

Take a network player on timeslot 12 whose connect reports failed. Under the present lines OnConnect writes "player[12]: connection to " with the host and " fail." to std::clog, then calls Release, which sets state_ to released and sends abort. Under the new lines report_connect writes the same text to the same stream and returns false, and OnConnect calls Release as before. If this happened inside the first IOnOutputStream, the check of state_ after the connect still returns false.

Take a recorder whose copy ends with status failed. Today it writes "record aborted" after its prefix to std::cerr and stops with connectionAborted. Afterwards report_copy_end writes that text to std::cerr and returns false, and the conditional picks connectionAborted. With status done the line goes to std::clog and the cause is userRequest, also as now. Any status other than done counts as a failure in both versions, so aborted is treated like failed.

Two orders shift slightly inside PlaySlotNetwork. The copier is now created after the stream id has been sent rather than just before it. The send works on the socket alone, and the copy still starts only after it, so the peer sees the same bytes in the same order. A failed or short send is still logged and still does not stop the copy.

The other shift is in Release, where the connector is dropped before the stream is withdrawn rather than after the copier is. Both objects are still gone before abort is sent, and state_ is still set first, so an IOnOutputStream call that arrives while receivers are being disconnected is refused. I prefer this to giving the shared ending a connector parameter that the file player could never fill.

I leave the real differences in the slots themselves. The startPlaying response, the four id bytes, the choice of stop cause, the idle check and the released flags each belong to one class. Folding them into the helpers would need switches that hide more than they save. The direction of the copy also stays at each call site, since the recorder copies from channel_ to the socket and a player copies into channel_.

Tests should pin the outcomes that the slots now share: the exact log line and its stream for a connect that succeeds and one that fails, and the stop causes for done and for failed. They should also cover a connect that completes inside Start, and a player with timeslot -1, which announces its stream and still returns false. For the file player, a phrase that completes inside Start is the case to keep, because the copier may then be replaced or dropped while start_copy is still on the stack. It still has to be checked that existing tests do not depend on the moment the connector is dropped, though that is probably not observable.

@@ -4,6 +4,9 @@
  * The network player and the recorder first run an ASync::Connect whose OnConnect callback swaps
  * the connector for a copier; the file player chains one copier per phrase, each completion
  * opening the next. IBeforeDestroy and IForcedRelease drop the slot from VoiceFactory's lists.
+ * The steps that several slots take alike (connecting, copying, the log lines of both, offering
+ * and ending a player's stream) are functions of the unnamed namespace; a slot keeps what is its
+ * own.
  */
 #include "slots/voice_slots.h"
 
@@ -46,6 +49,76 @@
     return true;
 }
 
+// ---- Steps the slots share
+//
+// The connector and the copier live in members of the slot, handed in by
+// reference: each is in its member before its Start runs, because the slot's
+// callback may come, and drop it, before Start returns. Nothing is touched
+// after Start.
+
+// Connects to `host` with a new connector, replacing any earlier one; the
+// slot's OnConnect hears the outcome.
+template <class T>
+void start_connect(T* slot, const std::string& host,
+                   std::unique_ptr<ASync::Connect>& connector) {
+    connector = std::make_unique<ASync::Connect>();
+    connector->Bind(&T::OnConnect, slot);
+    connector->Start(host, kConnectTimeoutMs);
+}
+
+// Logs how the connect to `host` ended; true when it is connected.
+template <class T>
+bool report_connect(const T* slot, const std::string& host,
+                    ASync::Connect::Status::Type status) {
+    if (status != ASync::Connect::Status::connected) {
+        std::clog << ext::header(slot) << "connection to " << host << " fail." << std::endl;
+        return false;
+    }
+    std::clog << ext::header(slot) << "connected to " << host << "." << std::endl;
+    return true;
+}
+
+// Copies `source` into `destination` with a new copier, replacing any earlier
+// one; `on_complete` hears the end. A `bufsize` of 0 keeps the copier's own.
+template <class T>
+void start_copy(T* slot, void (T::*on_complete)(ASync::Copy::Status::Type),
+                std::unique_ptr<ASync::Copy>& copier, const ASync::Copy::EventsParams& events,
+                const Fd& source, const Fd& destination, unsigned bufsize = 0) {
+    copier = std::make_unique<ASync::Copy>();
+    if (bufsize != 0) copier->set_bufsize(bufsize);
+    copier->set_events(events);
+    copier->Bind(on_complete, slot);
+    copier->Start(source, destination);
+}
+
+// Logs how the copy over the connection to `host` ended, a failure with the
+// slot's own text; true when it ended normally.
+template <class T>
+bool report_copy_end(const T* slot, const std::string& host, ASync::Copy::Status::Type status,
+                     const char* failure) {
+    if (status != ASync::Copy::Status::done) {
+        std::cerr << ext::header(slot) << failure << std::endl;
+        return false;
+    }
+    std::clog << ext::header(slot) << "connection to " << host << " closed." << std::endl;
+    return true;
+}
+
+// Announces the player's stream. It is offered (true) only when the factory
+// got a valid timeslot.
+bool offer_output(PlaySlotGeneric* player) {
+    player->OnChangeOutputStream(true);
+    return player->timeslot() >= 0;
+}
+
+// The end of a play: the stream goes, then the copier, then the controller
+// hears `abort`. The player marks itself released before it calls this.
+void end_play(PlaySlotGeneric* player, std::unique_ptr<ASync::Copy>& copier) {
+    player->OnChangeOutputStream(false);
+    copier.reset();
+    player->OnAbort(0);
+}
+
 }  // namespace
 
 // ---- Players
@@ -83,31 +156,22 @@
     // again; the released check comes after Start because its callback may already have run.
     if (state_ == idle) {
         state_ = connecting;
-        connector_ = std::make_unique<ASync::Connect>();
-        connector_->Bind(&PlaySlotNetwork::OnConnect, this);
-        connector_->Start(host_, kConnectTimeoutMs);
+        start_connect(this, host_, connector_);
     }
     if (state_ == released) return false;
-    OnChangeOutputStream(true);
-    // A stream is offered only when the factory got a valid timeslot.
-    return timeslot_ >= 0;
+    return offer_output(this);
 }
 
 void PlaySlotNetwork::OnConnect(ASync::Connect::Status::Type status, Fd socket) {
-    if (status != ASync::Connect::Status::connected) {
-        std::clog << ext::header(this) << "connection to " << host_ << " fail." << std::endl;
+    if (!report_connect(this, host_, status)) {
         Release();
         return;
     }
-    std::clog << ext::header(this) << "connected to " << host_ << "." << std::endl;
     LGCP::IoctlResponse response;
     response.select_startPlaying();
     OnIoctlResponse(response);
     state_ = playing;
     connector_.reset();
-    copier_ = std::make_unique<ASync::Copy>();
-    copier_->set_events(kPlayEvents);
-    copier_->Bind(&PlaySlotNetwork::OnPlayComplete, this);
     // The id goes out as four bytes, most significant first: 0x01020304 is sent as 01 02 03 04.
     const uint8_t id[4] = {uint8_t(id_ >> 24), uint8_t(id_ >> 16), uint8_t(id_ >> 8), uint8_t(id_)};
     // A failed or short send is only logged; the copy from the socket starts either way.
@@ -116,14 +180,12 @@
         std::cerr << ext::header(this) << "fail to send the stream id: " << std::strerror(error)
                   << std::endl;
     }
-    copier_->Start(socket, channel_);
+    start_copy(this, &PlaySlotNetwork::OnPlayComplete, copier_, kPlayEvents, socket, channel_);
 }
 
 void PlaySlotNetwork::OnPlayComplete(ASync::Copy::Status::Type status) {
-    if (status == ASync::Copy::Status::done)
-        std::clog << ext::header(this) << "connection to " << host_ << " closed." << std::endl;
-    else
-        std::cerr << ext::header(this) << "play failed" << std::endl;
+    // The play is over either way; only the log line differs.
+    report_copy_end(this, host_, status, "play failed");
     Release();
 }
 
@@ -131,10 +193,8 @@
     // With the state released, later IOnOutputStream calls return false; copier and connector are
     // dropped before abort is reported.
     state_ = released;
-    OnChangeOutputStream(false);
-    copier_.reset();
     connector_.reset();
-    OnAbort(0);
+    end_play(this, copier_);
 }
 
 PlaySlotFile::PlaySlotFile(Fd channel, int timeslot, const LGCP::PlayerParams_file& params)
@@ -155,8 +215,7 @@
         started_ = true;
     }
     if (released_) return false;  // also when the first phrase failed at once
-    OnChangeOutputStream(true);
-    return timeslot_ >= 0;
+    return offer_output(this);
 }
 
 bool PlaySlotFile::restart() {
@@ -181,11 +240,9 @@
         // A phrase whose file does not open is skipped without a log line.
         if (!file_) continue;
         ::lseek(file_.get(), 0, SEEK_SET);
-        copier_ = std::make_unique<ASync::Copy>();
-        copier_->set_bufsize(kFileBuffer);
-        copier_->set_events(kPlayEvents);
-        copier_->Bind(&PlaySlotFile::OnPlayComplete, this);
-        copier_->Start(file_, channel_);  // may complete (and release) at once
+        // The copy may complete (and release the player) at once.
+        start_copy(this, &PlaySlotFile::OnPlayComplete, copier_, kPlayEvents, file_, channel_,
+                   kFileBuffer);
         return true;
     }
     return false;
@@ -215,9 +272,7 @@
 
 void PlaySlotFile::Release() {
     released_ = true;
-    OnChangeOutputStream(false);
-    copier_.reset();
-    OnAbort(0);
+    end_play(this, copier_);
 }
 
 void PlaySlotFile::delayed_abort() {
@@ -239,36 +294,25 @@
 
 bool RecordSlot::IOnInputStream() {
     // Each input start makes a new connector, replacing any earlier one.
-    connector_ = std::make_unique<ASync::Connect>();
-    connector_->Bind(&RecordSlot::OnConnect, this);
-    connector_->Start(host_, kConnectTimeoutMs);
+    start_connect(this, host_, connector_);
     return true;
 }
 
 void RecordSlot::OnConnect(ASync::Connect::Status::Type status, Fd socket) {
-    if (status != ASync::Connect::Status::connected) {
-        std::clog << ext::header(this) << "connection to " << host_ << " fail." << std::endl;
+    if (!report_connect(this, host_, status)) {
         StopRecording(LGCP::StopRecordingCause::connectionFail);
         return;
     }
-    std::clog << ext::header(this) << "connected to " << host_ << "." << std::endl;
     connector_.reset();
-    copier_ = std::make_unique<ASync::Copy>();
-    copier_->set_events(kRecordEvents);
-    copier_->Bind(&RecordSlot::OnRecordComplete, this);
     // Bytes flow from the channel to the socket, the reverse of a player.
-    copier_->Start(channel_, socket);
+    start_copy(this, &RecordSlot::OnRecordComplete, copier_, kRecordEvents, channel_, socket);
 }
 
 void RecordSlot::OnRecordComplete(ASync::Copy::Status::Type status) {
     // A copy that ended normally reports userRequest; any other status reports connectionAborted.
-    if (status == ASync::Copy::Status::done) {
-        std::clog << ext::header(this) << "connection to " << host_ << " closed." << std::endl;
-        StopRecording(LGCP::StopRecordingCause::userRequest);
-    } else {
-        std::cerr << ext::header(this) << "record aborted" << std::endl;
-        StopRecording(LGCP::StopRecordingCause::connectionAborted);
-    }
+    const bool ended = report_copy_end(this, host_, status, "record aborted");
+    StopRecording(ended ? LGCP::StopRecordingCause::userRequest
+                        : LGCP::StopRecordingCause::connectionAborted);
 }
 
 void RecordSlot::StopRecording(LGCP::StopRecordingCause::NamedNumber cause) {
